MapViewOfFile refuses any file offset other than 0. CreateFileMappingA accepts 64-bit sizes, but a caller that needs bytes deep inside a large mapping must map everything before them too. Let a view of a file or of shared memory begin at any 64 KiB multiple inside the mapping, with a byte count of 0 meaning the rest of the mapping. Misaligned offsets, and views that reach past the end, should still fail with ERROR_INVALID_PARAMETER. A view too long for size_t should fail with ERROR_NOT_ENOUGH_MEMORY rather than be silently shortened. Views at offset 0 otherwise work as before.

MapViewOfFile takes its offset in two halves, dwFileOffsetHigh and dwFileOffsetLow, and today it returns ERROR_INVALID_PARAMETER as soon as either of them is not 0. The only part of a mapping that a caller can choose is therefore a prefix, through dwNumberOfBytesToMap. CreateFileMappingA, on the other hand, joins its own two halves into a 64-bit size, so a mapping can be far larger than anyone wants to map at once. Someone who needs a block near the end has to map everything in front of it.

The restriction is not caused by mmap, which takes an offset already. The present call passes mapping->offset(), which is the payload offset for a segment and 0 for a file. The missing piece is a way to add the caller's start to that value, together with the checks that keep the result inside the mapping. The feature therefore belongs in Mapping, where the difference between a file and a segment is already hidden.

I replace offset() with a member, locate(), that takes the start and the requested byte count and fills an Extent with a descriptor offset and a length. I considered keeping offset() and doing the arithmetic in MapViewOfFile. That would spread one question, which bytes the view shows, over two places, and the length depends on the start as much as the offset does. With locate(), MapViewOfFile asks once and then uses extent.offset and extent.length.

The first check is alignment. mmap needs an offset that is a multiple of the host's page size, while Windows asks for a multiple of its allocation granularity, 65536 bytes. I take the Windows rule, because code written against this layer should also run on the real API. A caller that maps at 4096 would work on a host with 4 KiB pages and fail on Windows, and it is better to find that out here. Since 65536 is a multiple of 4 KiB, 16 KiB and 64 KiB pages, the rule also satisfies mmap on those hosts.

For a misaligned start I keep ERROR_INVALID_PARAMETER. Windows has a more specific code for this case, but the layer's headers declare no constant for it, and a number that callers cannot name would help them little. Any nonzero offset gives ERROR_INVALID_PARAMETER today, so a misaligned one simply keeps the answer it already gets.

The second check is the range. Writing it as start + requested > size would be wrong for large values, because the sum can wrap around in 64 bits and look small. I first refuse a start at or past size, and then compare requested with size - start, which cannot underflow at that point. A start exactly at the end is refused as well, because no byte is left there, and a count of 0 would otherwise become a length of 0.

The third check concerns the length. The present code casts mapping->size to size_t when the count is 0. Where size_t has 32 bits, a mapping of 4294971392 bytes would give a length of 4096, and the caller would get a valid pointer to far less than it believes. Now that a caller can map such an object in parts, refusing the whole view is a usable answer. locate() compares the length with its value after the cast and returns ERROR_NOT_ENOUGH_MEMORY when they differ. Where size_t has 64 bits this check always passes.

Take a file mapping of 200000 bytes and a caller that asks for offset 65536 with count 0. Under the present lines dwFileOffsetLow is not 0, so the call fails with ERROR_INVALID_PARAMETER. Under the new lines 65536 is aligned and below 200000, so the length is 200000 - 65536, which is 134464, and mmap gets offset 65536. At offset 196608 a count of 0 gives the last 3392 bytes, while a count of 4096 is refused because only 3392 remain.

For shared memory the start counts from the payload, not from the beginning of the object. A segment keeps a header page in front of its payload, and that page counts the open handles, so no view may expose it. If payloadOffset() is 4096, a view at 65536 of a segment of 131072 bytes maps 65536 bytes from descriptor offset 69632. Because start is unsigned and is added to the payload offset, no argument can reach back into the header. I assume that payloadOffset() is a multiple of the page size, which is probably so, since the present code already passes it to mmap.

Callers that pass zeros should notice nothing. The utility code and the tests map with offset 0 and count 0, and for them locate() returns the whole size as the length and the same descriptor offset as before. A count larger than the mapping still gives ERROR_INVALID_PARAMETER, and that check still comes before the test of write access. A mapping of size 0 would now be refused by the range check instead of by mmap, but such a mapping probably cannot be created.

The table of views needs no new key. It is indexed by the address that mmap returns, and two live views never share an address, even when they show the same part of one mapping. Each record already holds its own length next to a shared reference to the mapping. The recorded length simply becomes extent.length, and the cleanup in the catch block uses the same value. I extend the comments there, because several views of different parts are now an ordinary use.

UnmapViewOfFile keeps its logic. munmap works on whole pages, so a length such as 3392 releases the complete page that mmap reserved for it, and a neighbouring view starts on a page of its own. Both CreateFileMappingA and MapViewOfFile now have to join two halves, so I move that expression into a small function, JoinHalves, and use it in both. The size that CreateFileMappingA computes stays the same: high 1 and low 0 still give 4294967296.

One thing remains outside this change. The public header describes the offset as one that must be 0 here. That sentence becomes stricter than the behaviour, which misleads nobody into a failing call, but it should be brought up to date separately. Until then I state the rules in a comment above MapViewOfFile.

A test should write distinct bytes on both sides of 65536 through a full view, then map at 65536 and compare, once over a file and once over shared memory. It should also write through the partial view and read the change back through the full one. The refusals worth fixing are offset 4096, an offset equal to a size that is a multiple of 65536, and a count one byte larger than what remains. Finally, unmapping one of two views should leave the other readable, also after the mapping handle is closed.

@@ -1,5 +1,6 @@
 // File mappings and shared memory over mmap(2). A file mapping keeps its own
-// descriptor of the file; shared memory is a NamedSegment of kind "map".
+// descriptor of the file; shared memory is a NamedSegment of kind "map". A view
+// may begin inside its mapping, so a large one can be worked through in parts.
 #include "host/win32.h"
 
 #include <errno.h>
@@ -18,8 +19,24 @@
 
 namespace {
 
+// A view begins at a multiple of this many bytes, the allocation granularity of Windows. Pages of
+// 4, 16 and 64 KiB all divide it, so mmap accepts such an offset too.
+constexpr uint64_t viewGranularity = 65536;
+
+// The 64-bit value that a Windows call takes as two halves: high 1 and low 0 give 4294967296.
+uint64_t JoinHalves(DWORD high, DWORD low)
+{
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// The bytes of a descriptor that one view shows, in the form mmap takes them.
+struct Extent {
+    off_t offset = 0;
+    size_t length = 0;
+};
+
 // Stands for either a file, through fileDescriptor, or shared memory, through segment;
-// descriptor() and offset() hide the difference from MapViewOfFile. The handle table and the
+// descriptor() and locate() hide the difference from MapViewOfFile. The handle table and the
 // mapped views share ownership of it.
 class Mapping : public host::HostObject {
 public:
@@ -33,23 +50,41 @@
     bool close(DWORD *) override { return true; }
 
     int descriptor() const { return segment ? segment->descriptor() : fileDescriptor; }
-    // A segment's bytes start after its header page, so a view must skip that page; a file is
-    // mapped from its start.
-    off_t offset() const
+    // Finds the bytes of descriptor() for a view that begins at byte start of the mapping and
+    // shows requested bytes, or the rest of the mapping when requested is 0. ERROR_SUCCESS with
+    // *extent filled, or the error code for the last error.
+    DWORD locate(uint64_t start, size_t requested, Extent *extent) const
     {
-        return segment ? static_cast<off_t>(host::NamedSegment::payloadOffset()) : 0;
+        if (start % viewGranularity != 0)
+            return ERROR_INVALID_PARAMETER;
+        // A start at the very end leaves nothing to show. The length is compared with what
+        // remains, because start + requested could wrap around.
+        if (start >= size || requested > size - start)
+            return ERROR_INVALID_PARAMETER;
+        const uint64_t length = requested == 0 ? size - start : requested;
+        // Where size_t has 32 bits, the rest of a large mapping may not fit the address space;
+        // the caller can still map it in parts.
+        if (static_cast<size_t>(length) != length)
+            return ERROR_NOT_ENOUGH_MEMORY;
+        // A segment's bytes start after its header page, so a view must skip that page; a file's
+        // bytes start at 0.
+        const uint64_t firstByte = segment ? host::NamedSegment::payloadOffset() : 0;
+        extent->offset = static_cast<off_t>(firstByte + start);
+        extent->length = static_cast<size_t>(length);
+        return ERROR_SUCCESS;
     }
 
     bool writable = true;
-    uint64_t size = 0;
+    uint64_t size = 0;                            // in bytes, without a segment's header page
     int fileDescriptor = -1;                      // a file mapping's own descriptor
     std::shared_ptr<host::NamedSegment> segment;  // shared memory
 };
 
 // The views now mapped, by address, with their lengths and the mapping they
-// keep alive.
+// keep alive. One mapping may have several views at once, of the same part or
+// of different ones; each has an address, and so a record, of its own.
 struct View {
-    size_t length;
+    size_t length;  // of this view alone, which may show only a part of the mapping
     // Lets a view outlive CloseHandle on its mapping. For shared memory it also keeps the
     // segment's handle count up until the view is unmapped.
     std::shared_ptr<Mapping> mapping;
@@ -76,8 +111,7 @@
 {
     if (flProtect != PAGE_READWRITE && flProtect != PAGE_READONLY)
         return Fail(ERROR_INVALID_PARAMETER);
-    // The halves form one 64-bit size: high 1 and low 0 give 4294967296 bytes.
-    const uint64_t size = (static_cast<uint64_t>(dwMaximumSizeHigh) << 32) | dwMaximumSizeLow;
+    const uint64_t size = JoinHalves(dwMaximumSizeHigh, dwMaximumSizeLow);
     try {
         auto mapping = std::make_shared<Mapping>();
         mapping->writable = flProtect == PAGE_READWRITE;
@@ -134,30 +168,36 @@
     }
 }
 
+// The offset dwFileOffsetHigh:dwFileOffsetLow counts from the first byte of the file or of the
+// shared memory's payload, and must be a multiple of viewGranularity below the mapping's size.
+// For a mapping of 200000 bytes, offset 65536 with 0 bytes to map shows the last 134464 bytes;
+// offset 196608 leaves 3392 bytes, so asking for 4096 there fails with ERROR_INVALID_PARAMETER,
+// as a misaligned offset does.
 LPVOID MapViewOfFile(HANDLE hFileMappingObject, DWORD dwDesiredAccess, DWORD dwFileOffsetHigh,
                      DWORD dwFileOffsetLow, size_t dwNumberOfBytesToMap)
 {
     std::shared_ptr<Mapping> mapping = host::FindObject<Mapping>(hFileMappingObject);
     if (!mapping)
         return Fail(ERROR_INVALID_HANDLE);
-    if (dwFileOffsetHigh != 0 || dwFileOffsetLow != 0 || dwNumberOfBytesToMap > mapping->size)
-        return Fail(ERROR_INVALID_PARAMETER);
+    Extent extent;
+    const DWORD located = mapping->locate(JoinHalves(dwFileOffsetHigh, dwFileOffsetLow),
+                                          dwNumberOfBytesToMap, &extent);
+    if (located != ERROR_SUCCESS)
+        return Fail(located);
     const bool write = (dwDesiredAccess & FILE_MAP_WRITE) != 0;
     if (write && !mapping->writable)
         return Fail(ERROR_ACCESS_DENIED);
-    const size_t length =
-        dwNumberOfBytesToMap == 0 ? static_cast<size_t>(mapping->size) : dwNumberOfBytesToMap;
     const int protection = write ? PROT_READ | PROT_WRITE : PROT_READ;
-    void *view =
-        mmap(nullptr, length, protection, MAP_SHARED, mapping->descriptor(), mapping->offset());
+    void *view = mmap(nullptr, extent.length, protection, MAP_SHARED, mapping->descriptor(),
+                      extent.offset);
     if (view == MAP_FAILED)
         return Fail(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_NOT_ENOUGH_MEMORY);
     try {
         std::lock_guard<std::mutex> hold(viewsMutex);
-        Views()[view] = View{length, mapping};
+        Views()[view] = View{extent.length, mapping};
     } catch (...) {
         // Without a record UnmapViewOfFile could not find this view, so it is undone at once.
-        munmap(view, length);
+        munmap(view, extent.length);
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
     return view;
@@ -178,6 +218,8 @@
         view = std::move(found->second);
         Views().erase(found);
     }
+    // Every view has whole pages of its own, so a last page that is only partly used goes with it
+    // and the other views of the mapping stay as they are.
     munmap(const_cast<void *>(lpBaseAddress), view.length);
     return TRUE;
 }
